clsBrowsFolder documents five pInitDir numbers that open well-known folders: 5 documents, 13 music, 14 videos, 16 desktop and 39 pictures. No test sets any of them, so two swapped numbers would go unnoticed. The tests should pin down the root folder for these five numbers, for the unlisted numbers next to them, and for switching between a well-known folder and a folder given through pUseInitDir. The outcome must not depend on how the user's own folders are set up, and the tests must not create anything in that user's real home folder.

The dialog's starting folder is the part of clsBrowsFolder with the most branches, and the tests cover it only partly. The root expectations in the present checks are QDir::homePath(), start.path(), the temporary folder that a test makes for itself, or a folder created inside it. None of them is a documents, music, videos, desktop or pictures folder. The header promises those for pInitDir values 5, 13, 14, 16 and 39 while pUseDir is false, so a whole table of behaviour has no check behind it.

The likely mistake in such a table is a wrong pairing. The numbers are bare integers without names, and 13 and 14 sit side by side. Suppose 14 opened the music folder instead of the videos folder. The present checks would still pass, because none of them compares a root with either folder. The user would only notice that the dialog opens in an odd place.

The obvious test sets pInitDir to each number and compares rootFolder with what QStandardPaths::writableLocation returns. On its own, that test depends on the machine. A desktop user can have these folders renamed or moved through the user-dirs.dirs file, and a build machine often has no Documents or Music folder at all. If two of them point to the same place, swapped numbers would go unnoticed again.

There is also an open question about a well-known folder that does not exist. The header says that a missing pUseInitDir folder falls back to the home folder, but it does not say what happens to a missing well-known folder. I do not want a test to settle that by accident. Each folder therefore has to exist before the dialog is shown, and creating it in the real home folder of whoever runs the tests is not acceptable.

So I give the fixture a home folder of its own. A QTemporaryDir member named home supplies the directory. HOME points to it, and XDG_CONFIG_HOME points to a .config path inside it. On Linux, QDir::homePath and QStandardPaths read these variables when they are called, so they follow the change without a restart. With no user-dirs.dirs file in that .config path, QStandardPaths uses its default names, and the five folders are distinct.

The environment belongs to the whole process, so a test has to put it back. A small class, ScopedVariable, remembers whether the variable was set and what it held, and its destructor restores that state. Whether it was set matters, because an unset XDG_CONFIG_HOME should become unset again and not empty. Copying is disabled, since a second copy would restore the variable twice.

Member order takes care of the rest. The home member is declared before the two ScopedVariable members, because they take their values from it. Destruction runs in reverse, so the variables return to their former values before the temporary directory is removed. SetUp asserts that the directory is valid, so a test body does not start with an unusable home folder.

I considered writing the expected paths by hand, such as Music under the temporary home. That would tie the tests to the default names in QStandardPaths, which are the library's concern. Asking writableLocation for the expected value states the contract directly: 13 means the platform's music folder. The test still catches a wrong pairing, because the right number is compared with the right location.

A helper, makeFolder, gets the path from QStandardPaths and creates it. Before it creates anything, it checks that the path lies below home.path(). If a platform ignored the two variables, that expectation would fail and mkpath would not run, so the real home folder stays untouched. I think a clear failure is better here than a silent skip.

A concrete case shows the difference. Assume the temporary directory is /tmp/qt_temp-abc and pInitDir is 14. Today no check sees the result, whatever it is. With the new table, the expected root is /tmp/qt_temp-abc/Videos. If the browser handed over /tmp/qt_temp-abc/Music instead, the comparison would fail and print the label "videos". After the five rows the test sets 0 and expects /tmp/qt_temp-abc itself, which shows that a well-known folder does not stick.

The header also says that other numbers give the home folder. A range comparison or a shifted table would go wrong right next to the listed values, so I test 4, 6, 12, 15, 17, 38 and 40, plus -5 for a negative number. With pInitDir at 15, for example, the expected root is the temporary home folder. The number is streamed into the failure text, because a loop otherwise hides which value failed.

The third case is how the two settings interact. The header ties pInitDir to pUseDir being false and pUseInitDir to pUseDir being true. With pInitDir at 13 and an existing folder in pUseInitDir, the root should be the music folder, then the given folder once pUseDir is true, and the music folder again once it is false. I leave out a missing pUseInitDir folder combined with a non-zero pInitDir, because the header already names the home folder there and this test is about switching.

The existing home checks become more exact along the way. They compare with QDir::homePath(), which is presumably also what the browser calls, so both sides move together. Comparing with home.path() fixes the value to a directory that the fixture chose. The count of five shown dialogs and the start.path() expectation stay as they are, so no existing check gets weaker.

Only the tests need to change, since the header already describes everything they expect. The implementation probably uses QStandardPaths for these folders, and I still have to confirm that when the tests run. The comment at the top of the tests explains the order in which members are built, so it has to mention the private home folder and the variables too. The new includes are QByteArray, QFile and QStandardPaths, all from the Qt module already in use here.

@@ -3,12 +3,17 @@
  * shown, and answers from a queue in which nullopt, or an empty queue, means cancel. Each test
  * sets the browser's properties and calls mShowDialog. It then checks either what the dialog was
  * handed (owner, flags, title, root folder) or the path and display name the browser keeps
- * afterwards. Members are built in the order they are declared, so dialog exists before browser is
- * constructed from it.
+ * afterwards. Every test runs with a temporary home folder, so the well-known folders of the user
+ * running it are neither read nor touched. Members are built in the order they are declared, so
+ * home exists before the variables that point to it, and dialog before browser is constructed
+ * from it.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "media_input/cls_brows_folder.h"
@@ -16,8 +21,39 @@
 
 namespace {
 
+// Sets an environment variable and restores its former state, set or unset, when destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class BrowsFolder : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(home.isValid()); }
+
+    // Creates a well-known folder, only ever inside the temporary home, and returns its path.
+    QString makeFolder(QStandardPaths::StandardLocation location)
+    {
+        const QString folder = QStandardPaths::writableLocation(location);
+        const bool insideHome = folder.startsWith(home.path() + QStringLiteral("/"));
+        EXPECT_TRUE(insideHome && QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+
+    QTemporaryDir home;
+    ScopedVariable homeVariable{"HOME", home.path()};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config"))};
     FakeFolderDialog dialog;
     clsBrowsFolder browser{dialog};
 };
@@ -49,7 +85,7 @@
     EXPECT_EQ(dialog.shown[0].owner, 77);
     EXPECT_EQ(dialog.shown[0].flags, 0x41);
     EXPECT_EQ(dialog.shown[0].title, QStringLiteral("フォルダを選択してください"));
-    EXPECT_EQ(dialog.shown[0].rootFolder, QDir::homePath());
+    EXPECT_EQ(dialog.shown[0].rootFolder, home.path());
 }
 
 // A local folder gives its path without a trailing separator (except "/", which stays "/") and its
@@ -113,13 +149,64 @@
 
     // Each mShowDialog call appends one BrowseInfo, so index k is the k-th call above.
     ASSERT_EQ(dialog.shown.size(), 5u);
-    EXPECT_EQ(dialog.shown[0].rootFolder, QDir::homePath());
-    EXPECT_EQ(dialog.shown[1].rootFolder, QDir::homePath());
+    EXPECT_EQ(dialog.shown[0].rootFolder, home.path());
+    EXPECT_EQ(dialog.shown[1].rootFolder, home.path());
     EXPECT_EQ(dialog.shown[2].rootFolder, start.path());
-    EXPECT_EQ(dialog.shown[3].rootFolder, QDir::homePath());
-    EXPECT_EQ(dialog.shown[4].rootFolder, QDir::homePath());
+    EXPECT_EQ(dialog.shown[3].rootFolder, home.path());
+    EXPECT_EQ(dialog.shown[4].rootFolder, home.path());
     // pUseInitDir keeps the value set while pUseDir is false, even though the dialog ignores it.
     EXPECT_EQ(browser.pUseInitDir(), start.path());
+}
+
+// Each documented pInitDir number starts in its own well-known folder, and 0 goes back to home.
+TEST_F(BrowsFolder, WellKnownFolders)
+{
+    struct Case {
+        const char *what;
+        qint32 number;
+        QStandardPaths::StandardLocation location;
+    };
+    const Case cases[] = {
+        {"documents", 5, QStandardPaths::DocumentsLocation},
+        {"music", 13, QStandardPaths::MusicLocation},
+        {"videos", 14, QStandardPaths::MoviesLocation},
+        {"desktop", 16, QStandardPaths::DesktopLocation},
+        {"pictures", 39, QStandardPaths::PicturesLocation},
+    };
+    for (const Case &c : cases) {
+        const QString folder = makeFolder(c.location);
+        browser.pInitDir(c.number);
+        browser.mShowDialog();
+        EXPECT_EQ(dialog.shown.back().rootFolder, folder) << c.what;
+    }
+    browser.pInitDir(0);
+    browser.mShowDialog();
+    EXPECT_EQ(dialog.shown.back().rootFolder, home.path());
+}
+
+// The numbers next to the documented ones, and a negative one, start at home.
+TEST_F(BrowsFolder, UnlistedNumbersStartAtHome)
+{
+    for (const qint32 number : {-5, 4, 6, 12, 15, 17, 38, 40}) {
+        browser.pInitDir(number);
+        browser.mShowDialog();
+        EXPECT_EQ(dialog.shown.back().rootFolder, home.path()) << number;
+    }
+}
+
+// pUseDir alone decides between the well-known folder and pUseInitDir when both are set.
+TEST_F(BrowsFolder, UseDirSwitchesBetweenTheFolders)
+{
+    const QString music = makeFolder(QStandardPaths::MusicLocation);
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    browser.pInitDir(13);
+    browser.pUseInitDir(start.path());
+    for (const bool useDir : {false, true, false}) {
+        browser.pUseDir(useDir);
+        browser.mShowDialog();
+        EXPECT_EQ(dialog.shown.back().rootFolder, useDir ? start.path() : music);
+    }
 }
 
 // A folder with a non-ASCII name must come back from pUseInitDir exactly as set and reach the
